RectPacker has no way to verify the free list that a placement leaves behind. If a mistake slips into that bookkeeping, the damage shows up much later as overlapping pictures or a badly packed page, far from the placement that caused it.

Please add an opt-in build switch, MKBUNDLE_CHECK_PACKER. With it defined, each placement should check that the remaining free rectangles are non-empty, clear of the new rectangle, within space that was free before, and not inside one another. A violation should print the rectangles involved and abort. Without the switch, placements must stay as they are.

Occupy takes the current free_ list, sorts its rectangles into kept and split depending on whether they intersect used, and finally writes the surviving kept rectangles and the fresh ones back into free_. Nothing looks at the result afterwards. The header promises that the list holds every maximal empty rectangle, and later placements rely on that promise, but the code that rebuilds the list never confirms it.

The trouble with a mistake here is its distance from the symptom. Suppose a change to the splitting code leaves a free rectangle that still covers part of used. The current placement looks fine, because its position is already chosen. Some later rectangle then lands on the bad spot, and the atlas code, which only checks whether Place returned true, accepts it. The earliest place to notice the mistake is the end of the Occupy call that made it.

I want four rules checked there. A free rectangle must have positive width and height, must not intersect used, must lie inside some rectangle of the list as it was before the call, and must not lie inside another rectangle of the new list. The third rule matters more than it may seem. If each new list stays inside the old one and also avoids used, then free space never grows back over anything placed earlier, so I do not need to store the placed rectangles.

That rule does need the old list, and free_ is overwritten by the end of the function. I therefore copy it into before at the top of Occupy, but only when the check is on. In a normal build before is an empty vector, so the extra work there is constructing that empty vector. The check itself compares the new rectangles pairwise, which is quadratic in the length of the list. That is acceptable for a diagnostic build, but it is a good reason not to tie it to every debug build through assert.

For the switch I turn the macro into a constexpr bool, kCheckFreeList, and use an ordinary if. Wrapping the helpers and the call in the preprocessor condition would also work, but then the checking code would only be compiled by people who enable it, and it could break unnoticed. Returning false from Place on a violation would be worse still: its callers read false as "no free spot holds it", so a bookkeeping error would pass for a full page. Printing to stderr and aborting keeps the two apart.

Take a 10 x 10 area at 0,0 with a 4 x 3 rectangle placed at 0,0. The correct free rectangles are 6 x 10 at 4,0 and 10 x 7 at 0,3. They overlap each other, which is allowed, and neither contains the other, so all four rules hold and the call finishes as it does today. Now suppose a faulty split produced 7 x 10 at 3,0 instead of the first one. Today it would simply go into free_. With the switch on, Intersects is true because 3 is less than 4, and the program prints "RectPacker: free rectangle 3,0 7x10 overlaps the new one after placing 0,0 4x3" and aborts.

Two edge cases need care. Equal rectangles contain each other, so the pairwise loop must skip only the same index, and a duplicate is then reported as being inside another. When a placement fills the whole area, the new list is empty, the loop has nothing to visit and the check passes. The check does not look for free space that has been lost: that would cost density but could not cause an overlap, and detecting it would mean repeating much of the splitting logic.

The existing atlas tests should be run in a build with the switch defined as well as in the normal one, since they already fill pages through Place. A test in the normal build should pin down that the positions and the contents of free() are the same as before. Only the implementation has to change, because the helpers are local to it and the header's declarations stay as they are.

@@ -6,6 +6,8 @@
 #include "tools/mkbundle/RectPacker.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <tuple>
 
 namespace mkbundle {
@@ -21,6 +23,38 @@
 // The comparisons are strict, so rectangles that only share an edge do not intersect.
 bool Intersects(const AtlasRect& a, const AtlasRect& b) {
   return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// Build with MKBUNDLE_CHECK_PACKER defined to have each placement verify the free list it leaves.
+#ifdef MKBUNDLE_CHECK_PACKER
+constexpr bool kCheckFreeList = true;
+#else
+constexpr bool kCheckFreeList = false;
+#endif
+
+// Prints the free rectangle f that breaks a rule and the rectangle just placed, then aborts.
+void FailCheck(const char* rule, const AtlasRect& f, const AtlasRect& used) {
+  std::fprintf(stderr, "RectPacker: free rectangle %d,%d %dx%d %s after placing %d,%d %dx%d\n", f.x,
+               f.y, f.w, f.h, rule, used.x, used.y, used.w, used.h);
+  std::abort();
+}
+
+// Compares the list Occupy leaves with the one it started from. Staying inside the old list also
+// keeps the free space clear of everything placed earlier.
+void CheckFreeList(const std::vector<AtlasRect>& before, const std::vector<AtlasRect>& after,
+                   const AtlasRect& used) {
+  for (size_t i = 0; i < after.size(); ++i) {
+    const AtlasRect& f = after[i];
+    if (f.w <= 0 || f.h <= 0) FailCheck("is empty", f, used);
+    if (Intersects(f, used)) FailCheck("overlaps the new one", f, used);
+    bool wasFree = false;
+    for (const AtlasRect& b : before) wasFree = wasFree || Contains(b, f);
+    if (!wasFree) FailCheck("was not free before", f, used);
+    // Equal rectangles contain each other, so this finds duplicates too.
+    for (size_t j = 0; j < after.size(); ++j) {
+      if (j != i && Contains(after[j], f)) FailCheck("is inside another", f, used);
+    }
+  }
 }
 
 }  // namespace
@@ -54,6 +88,8 @@
 }
 
 void RectPacker::Occupy(const AtlasRect& used) {
+  // Only the check needs the old list, so a normal build copies nothing.
+  const std::vector<AtlasRect> before = kCheckFreeList ? free_ : std::vector<AtlasRect>();
   std::vector<AtlasRect> kept, split;
   kept.reserve(free_.size());
   for (const AtlasRect& f : free_) {
@@ -90,6 +126,7 @@
     if (!inside) free_.push_back(k);
   }
   free_.insert(free_.end(), fresh.begin(), fresh.end());
+  if (kCheckFreeList) CheckFreeList(before, free_, used);
 }
 
 }  // namespace mkbundle
